Some failures while the benchmark's file trees are built or timed do not come back as the false or empty result that the class promises. A text file that cannot be written completely goes unnoticed and is packed as it is. A folder that cannot be made or deleted throws out of the method. A `find` that fails in the cat workload still yields a time. Files left over from a failed `prepare` also end up in the next archive. These cases should give a plain failure, and the archive should hold just the files of its own call, because a time over the wrong tree is misleading.

The comment at the top of the file sets the rule: a command that fails becomes a false or empty result, never a time. The shell commands mostly keep to it, but the work around them does not. `prepare` writes its files through a `std::ofstream` and never looks at the stream's state. The folders are made and deleted with the throwing forms of `fs::create_directories` and `fs::remove_all`. The cat workload is a pipeline whose first half can fail without anyone learning of it. All of these break the same promise, so I treat them as one fix.

The unchecked stream is the worst of them, because its result looks right. Suppose the disk fills up while `prepare` writes 250 files. The stream goes into a failed state, the loop moves on, and the files from that point are short or empty. If `tar` still finds room for the now smaller tree, for instance because the archive goes over an older and larger one, `prepare` returns true. Later times then describe a tree with less data than intended. Under the new code the first incomplete file makes `prepare` return false.

Checking the stream right after the `<<` is not enough. The files are small, so much of a file's text probably still sits in the stream's buffer at that point, and the write error appears only when the buffer is flushed. At present that happens in the destructor, which cannot report anything. I therefore close the stream explicitly and test it afterwards. A file that could not be opened is caught by the same test, since a failed open sets the fail bit and `close` does not clear it.

The leftovers come from the early return after `tar cf`. When that command fails, `source` stays on disk, and the next call writes into the same folder. Take a call with 250 files that fails at the packing step, followed by a call with 100 files. The second call rewrites the files in `d0`, but `d1` and `d2` are still there, so the archive holds 250 files instead of 100. Deleting `source` before the loop gives 100. It also matters more now, because `prepare` gets more ways to return early with a half-written `source` behind it.

I delete `source` at the start but do not create it there. With `files` equal to 0 the loop makes no folder, so `tar` has no directory to change into and `prepare` returns false. Creating an empty `source` up front would turn that into a success with an empty archive, which nobody asks for. Inside the loop each `dN` folder is new after the deletion, so the helper that makes an empty folder can be used there without losing any files.

For the folders I use the `std::error_code` overloads, wrapped in two small helpers, rather than a try block in each method. `prepare` and `unpackGrepTree` return `bool` and `run` returns an optional, and `ScandBench.cpp` already tests the first two for false, so a return value is what the callers are built for. Deleting a path that does not exist is no error for `fs::remove_all`, so a first call on a fresh folder works as before. Finishing `prepare` with a `source` that cannot be deleted gives false where it throws today.

In the cat workload, the exit status of `find … | xargs -0 cat` is the status of `xargs` alone. If `find` cannot read one subfolder, it exits with a nonzero status, but `xargs` runs `cat` on the paths it did get and exits with 0. The pipeline counts as successful and `run` returns a time for part of the tree. Letting `find` start `cat` itself through `-exec cat {} +` removes the pipe. `find` then exits with a nonzero status both for its own errors and when a `cat` fails, so the same unreadable subfolder gives an empty result.

I prefer that to `set -o pipefail`, which not every `sh` supports, and to a temporary list file, which would add file operations to the measured time. `-exec … +` still passes many paths to each `cat`, so the number of processes should stay similar. The cat time can shift a little, though, because `xargs` is gone and `find` no longer walks the tree while `cat` reads. Cat times taken before and after this change should therefore not be compared too closely.

`run` needs some care about cleaning up. The grep copy is meant to be gone when `run` ends, so if the `tar` folder cannot be made, I still delete the grep copy before returning nothing. That is why `grepped` has to be defined earlier. At the end I attempt both deletions and only then look at the results, so that a failure in the first does not skip the second. A failed deletion discards the times, just as the exception does today.

A test should pin down the leftovers first, since they are easy to set up: put an extra file under `source`, call `prepare`, and check that the archive does not contain it. A regular file in place of the folder passed to `prepare` should give false rather than an exception. For `run`, the unreadable subfolder is harder to arrange, because `run` unpacks the tree itself, so an archive made by hand would be needed, and the test must not run as root. A normal sequence of `prepare`, `unpackGrepTree` and `run` should still return all three times.

@@ -2,13 +2,15 @@
  * Packs generated text files into one tar, then times shell commands over unpacked copies of it.
  * `prepare` comes first, since it stores the folder and writes `tree.tar` that the other two
  * methods unpack. `run` deletes the grep copy when it ends, so `unpackGrepTree` has to be called
- * again before the next one. A command that fails becomes a false or empty result, never a time.
+ * again before the next one. A command, a file write or a folder operation that fails becomes a
+ * false or empty result, never a time.
  */
 #include "bench/scand/TreeWorkloads.h"
 
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/system/Spawn.h"
 
@@ -34,11 +36,37 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Deletes `path` with all that is in it; true as well when nothing was there.
+bool removed(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  return !error;
+}
+
+// Makes `path` an empty folder, whatever was there before; false when that failed.
+bool emptied(const fs::path& path) {
+  if (!removed(path)) return false;
+  std::error_code error;
+  fs::create_directories(path, error);
+  return !error;
+}
+
+// Writes `text` and a newline to the file `path`; false when not all of it was written.
+bool written(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << '\n';
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 bool TreeWorkloads::prepare(const fs::path& folder, int files) {
   folder_ = folder;
   const fs::path source = folder / "source";
+  // Files that a failed call left here would be packed too.
+  if (!removed(source)) return false;
   // A fixed seed, so that repeated calls draw the same file sizes.
   std::minstd_rand random(73);
   std::uniform_int_distribution<int> size(1024, 16 * 1024);
@@ -46,46 +74,49 @@
   for (int i = 0; i < files; ++i) {
     const fs::path dir = source / ("d" + std::to_string(i / 100));
     // File 0 makes d0, file 100 makes d1: the folder exists before its first file is opened.
-    if (i % 100 == 0) fs::create_directories(dir);
-    std::ofstream out(dir / ("f" + std::to_string(i) + ".txt"));
+    if (i % 100 == 0 && !emptied(dir)) return false;
     const int bytes = size(random);
     std::string text;
     text.reserve(static_cast<std::size_t>(bytes));
     while (static_cast<int>(text.size()) < bytes) text += line;
     // One byte short, because the newline written next brings the file to exactly `bytes`.
     text.resize(static_cast<std::size_t>(bytes - 1));
-    out << text << '\n';
+    if (!written(dir / ("f" + std::to_string(i) + ".txt"), text)) return false;
   }
   if (!timed("tar cf " + quoted(folder / "tree.tar") + " -C " + quoted(source) + " .")) return false;
-  fs::remove_all(source);
-  return true;
+  return removed(source);
 }
 
 bool TreeWorkloads::unpackGrepTree() {
   const fs::path tree = folder_ / "grep";
-  fs::remove_all(tree);
-  fs::create_directories(tree);
+  if (!emptied(tree)) return false;
   return timed("tar xf " + quoted(folder_ / "tree.tar") + " -C " + quoted(tree)).has_value();
 }
 
 std::optional<TreeWorkloads::Seconds> TreeWorkloads::run(bool grepOnly) {
   const fs::path tree = folder_ / "tar";
-  fs::remove_all(tree);
-  fs::create_directories(tree);
+  const fs::path grepped = folder_ / "grep";
+  if (!emptied(tree)) {
+    // The grep copy is deleted here too, as at the end of a full run.
+    removed(grepped);
+    return std::nullopt;
+  }
   // Zeros stand in for the skipped workloads, so that the check at the end passes when only grep
   // ran.
   std::optional<double> tar = 0.0, cat = 0.0;
   if (!grepOnly) {
     tar = timed("tar xf " + quoted(folder_ / "tree.tar") + " -C " + quoted(tree));
-    cat = timed("find " + quoted(tree) + " -type f -print0 | xargs -0 cat >/dev/null");
+    // find starts cat itself: in a pipeline the exit status of find would be lost.
+    cat = timed("find " + quoted(tree) + " -type f -exec cat {} + >/dev/null");
   }
   // No line matches: grep reads every file whole.
-  const fs::path grepped = folder_ / "grep";
   // grep exits with 1 when nothing matched; a match (0) or an error (2) makes the shell command
   // fail.
   const auto grep = timed("grep -r -e 'no line has this' " + quoted(grepped) + " >/dev/null; test $? -eq 1");
-  fs::remove_all(tree);
-  fs::remove_all(grepped);
+  // Both deletions are tried before either result is looked at.
+  const bool treeRemoved = removed(tree);
+  const bool greppedRemoved = removed(grepped);
+  if (!treeRemoved || !greppedRemoved) return std::nullopt;
   if (!tar || !cat || !grep) return std::nullopt;
   return Seconds{*tar, *cat, *grep};
 }
